When a site listing's first page fails to arrive, the list stays empty without explanation. The next paging tick then asks for page 2, so page 1 is silently skipped. If page 2 fails too, the listing is stuck.

A missing first page should be requested again when the user scrolls down, and not before. A first page that arrives without rows should end the listing with no further request.

The banner should briefly say when a page failed, when no replays were found, and when paging reached the end. A new site listing should clear whatever the banner said before.

StartListing sets PageNumber to 1, resets m_listingEnded and m_pageFailedAt, calls LoadReplayList(url) and throws away the ListingLoad it returns. That struct already says whether the page arrived whole (fetched), how many rows were appended (added) and how many of those were new replays (newReplays). Only Timer2_Timer looks at the result, so paging knows about failures and the end of a listing, while the opening of a listing knows about neither.

The consequence is worse than a blank list. Say all_Click opens the melee listing and the site does not answer. The list has 0 rows, the scroll position is 0, PageNumber is 1 and m_pageFailedAt is -1. NextPageDue is documented as position > 0.8 * rows - 5, so on the next tick it compares 0 with -5 and says yes. byPosition is true, PageNumber becomes 2, and page 2 is fetched. If the site has recovered by then, the list opens with page 2 and page 1 is never requested.

If page 2 fails as well, PageNumber goes back to 1 and m_pageFailedAt becomes 0. From then on position <= m_pageFailedAt holds at position 0, so byPosition stays false. An empty list cannot scroll to a larger position, and LastRowInView is probably false for a list without rows, so byScrolling does not help either. The only way out is to choose the listing again, and nothing tells the user that.

The remedy has two parts that belong together: the first page has to go through the same judgement as later pages, and the result has to be visible. A retry on scrolling is of little use if nobody knows about it, and a message that offers a retry would be false if the retry fetched page 2.

I put the judgement into one small function, OutcomeOf, which turns a ListingLoad into Failed, Empty, End or More. It needs to know whether the page is the first one. For later pages the existing rule stays: no replay that was not listed before means the end, which also stops a site that repeats its last page. For a first page I test added == 0 instead, because a first page whose rows all lack a detail URL still shows something, and today such a listing may continue to page 2.

In StartListing a failed first page now sets m_pageFailedAt to 0. This reuses the rule that a failed page waits for more scrolling, so the tick no longer sends another request on its own. The page fetch makes the window's thread wait, so an unasked second attempt against a dead site would only hold the window a second time. An empty first page sets m_listingEnded, so a search without hits no longer asks for page 2.

The tick must then recognise that page 1 is missing. I considered setting PageNumber to 0 after a failed start, which would make the plain increment work. But PageNumber is a public member, and a changed value after a failure could surprise whoever reads it. It is not needed either: once an empty first page counts as the end, an empty list that has not ended can only be one whose first page did not arrive. So firstPageMissing is simply rows == 0, and the check of m_listingEnded further down filters out the other case.

With that flag, byScrolling accepts any scroll down on an empty list, since there is no last row to look for. The same failed start now gives these values: position 0, m_pageFailedAt 0, byPosition false, and no request while the user does nothing. After one wheel step down m_scrolledDown is true, byScrolling is true, PageNumber is set to 1 and page 1 is fetched. If it fails again, PageNumber returns to the value saved in pageBefore, which is 1, and another scroll down can try once more.

An ordinary later page behaves as before apart from the message. With 40 rows the threshold is 27, so position 28 makes the next page due. If PageNumber is 3, page 4 is requested. On failure PageNumber goes back to 3 and m_pageFailedAt becomes 28, exactly as now, but the banner says that reading failed and that scrolling down retries. If page 4 only repeats known replays, m_listingEnded becomes true as now, and the banner says that this was the last page.

For the display I use the banner that paging already shows, Frame3 with Label15, and not a message box. A box would interrupt someone who is merely scrolling, and reaching the end of a listing is no error. ShowPageOutcome sets the text, shows the frame and restarts Timer3. The restart matters: the tick starts Timer3 before the fetch, and a slow fetch can outlast the timer's interval, in which case the banner would vanish at the moment it has something to say. For More the function does nothing, so after a successful page the banner comes down as it does today.

Since Label15 can now hold an outcome, the tick has to put kPagingBannerText back before it shows the frame. The place for this is directly after Timer2->stop(), before the first processEvents call. A command that runs during a yield may start another listing and show its own status, and setting the text after the yield would overwrite it. The serial check then returns as before and leaves that status alone.

StartListing today clears the banner only when leaving the local list. A failure message from one site listing must not stand over the next one, so the reset now applies to every listing that is not local. I also stop m_localStatusTimer there when it exists, because it probably hides the same frame and could otherwise take down a fresh failure message early. Opening the local list leaves the banner as it does now.

The local list needs one more guard. The local replays command calls StartListing with the mode "local" and an empty URL, and LoadReplayList serves only the two site modes, so it returns a load with fetched false. Without a check this would look like a failed page. IsSiteListing answers that question for StartListing and replaces the comparison of the two mode names at the top of Timer2_Timer, so both places agree on which listings have pages.

Tests should pin down a few sequences. With a failing first page, a tick without scrolling sends no request, and a tick after a wheel step down requests page 1 and leaves PageNumber at 1 when it arrives. An empty first page is followed by no request even after scrolling. A failed later page, an end and an empty listing each leave their own text in Label15 with Frame3 shown and Timer3 running. A new site listing that succeeds has the banner hidden, and opening the local list never shows the failure text.

@@ -19,6 +19,53 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// What the banner says of a page that brought no new replays.
+const QString kPageFailedText = QStringLiteral("读取失败，向下滚动重试");
+const QString kListingEndText = QStringLiteral("已经是最后一页了");
+const QString kNoReplaysText = QStringLiteral("没有找到录像");
+
+// The listings read from a site page by page; the local list has no pages.
+bool IsSiteListing(const QString &siteMode)
+{
+    return siteMode == u"War3" || siteMode == u"dota";
+}
+
+enum class PageOutcome {
+    Failed,  // the page did not arrive
+    Empty,   // the first page arrived without a row: the listing has none
+    End,     // a later page brought nothing new
+    More,    // rows came, and more may follow
+};
+
+// A later page without a replay not listed before is the end: a site that repeats
+// its last page would otherwise be paged for good, the rows without a detail
+// URL on it (listed again each time) looking new.
+PageOutcome OutcomeOf(const Form1::ListingLoad &load, bool firstPage)
+{
+    if (!load.fetched)
+        return PageOutcome::Failed;
+    if (firstPage)
+        return load.added == 0 ? PageOutcome::Empty : PageOutcome::More;
+    return load.newReplays == 0 ? PageOutcome::End : PageOutcome::More;
+}
+
+// Tells the outcome in the banner until the banner timer takes it down; rows that
+// came speak for themselves.
+void ShowPageOutcome(Form1 *form, PageOutcome outcome)
+{
+    if (outcome == PageOutcome::More)
+        return;
+    form->Label15->setText(outcome == PageOutcome::Failed ? kPageFailedText
+                           : outcome == PageOutcome::Empty ? kNoReplaysText
+                                                           : kListingEndText);
+    form->Frame3->show();
+    form->Timer3->start();
+}
+
+} // namespace
 
 Form1::ListingLoad Form1::LoadReplayList(const QString &url)
 {
@@ -70,8 +117,11 @@
 
 void Form1::StartListing(const QString &siteMode, const QString &url)
 {
-    if (SiteMode == u"local" && siteMode != u"local") {
-        // The local list's status leaves with it; the banner is paging's again.
+    if (siteMode != u"local") {
+        // What the banner said was about the listing before, a site's or the local
+        // one: it leaves with that listing, and the banner is paging's again.
+        if (m_localStatusTimer)
+            m_localStatusTimer->stop();
         Frame3->hide();
         Label15->setText(kPagingBannerText);
     }
@@ -89,7 +139,15 @@
     m_pageFailedAt = -1;
     m_scrolledDown = false;
     ++m_listingSerial;
-    LoadReplayList(url);
+    const ListingLoad load = LoadReplayList(url);
+    if (!IsSiteListing(siteMode))
+        return;  // no page was asked for
+    const PageOutcome outcome = OutcomeOf(load, true);
+    if (outcome == PageOutcome::Failed)
+        m_pageFailedAt = 0;  // the first page, too, waits for scrolling
+    else if (outcome == PageOutcome::Empty)
+        m_listingEnded = true;
+    ShowPageOutcome(this, outcome);
 }
 
 std::optional<QString> Form1::AskWords(const QString &help)
@@ -236,14 +294,19 @@
 
 void Form1::Timer2_Timer()
 {
-    if (SiteMode != u"War3" && SiteMode != u"dota")
+    if (!IsSiteListing(SiteMode))
         return;  // only site listings have pages (the local list has none)
     const int position = ListView1->verticalScrollBar()->value();
-    const bool byPosition = NextPageDue(position, ListView1->topLevelItemCount())
+    const int rows = ListView1->topLevelItemCount();
+    // An empty first page ends the listing (looked at below), so a list that is
+    // empty and not ended is one whose first page did not arrive.
+    const bool firstPageMissing = rows == 0;
+    const bool byPosition = NextPageDue(position, rows)
         && !(m_pageFailedAt >= 0 && position <= m_pageFailedAt);  // a failed page waits for more scrolling
     // Looked at on the tick, when the view has moved: a scroll that did not reach
-    // the last row asks for nothing, and must be made again.
-    const bool byScrolling = m_scrolledDown && LastRowInView();
+    // the last row asks for nothing, and must be made again. An empty list has no
+    // last row to reach: any scroll down asks for its first page.
+    const bool byScrolling = m_scrolledDown && (firstPageMissing || LastRowInView());
     m_scrolledDown = false;
     if (!byPosition && !byScrolling)
         return;
@@ -253,6 +316,9 @@
 
     // Off before the yields: a tick or a command run in between must not page again.
     Timer2->stop();
+    // The banner may still hold the outcome of an earlier page. Set before the
+    // yields, so that a status shown by a command run in between stands.
+    Label15->setText(kPagingBannerText);
     const quint64 serial = m_listingSerial;
     QCoreApplication::processEvents();
     if (m_unloaded)
@@ -266,17 +332,17 @@
     Timer3->start();
     if (serial != m_listingSerial)
         return;  // a new listing started meanwhile; it is not paged unasked
-    ++PageNumber;
-    const ListingLoad load = LoadReplayList(ListingUrl);
-    if (!load.fetched) {
-        --PageNumber;
+    // A missing first page is asked for again, not passed over for the second.
+    const quint8 pageBefore = PageNumber;
+    PageNumber = firstPageMissing ? quint8(1) : quint8(pageBefore + 1);
+    const PageOutcome outcome = OutcomeOf(LoadReplayList(ListingUrl), firstPageMissing);
+    if (outcome == PageOutcome::Failed) {
+        PageNumber = pageBefore;
         m_pageFailedAt = position;
-        return;
+    } else {
+        m_pageFailedAt = -1;
+        m_listingEnded = outcome != PageOutcome::More;
     }
-    m_pageFailedAt = -1;
-    // A page without a replay not listed before is the end: a site that repeats
-    // its last page would otherwise be paged for good, the rows without a detail
-    // URL on it (listed again each time) looking new.
-    if (load.newReplays == 0)
-        m_listingEnded = true;
-}
+    // Starts the banner timer anew: a slow fetch may have used up its time.
+    ShowPageOutcome(this, outcome);
+}
